Fast typing is meant to cost the learner only stale answers. When a key's name is followed by a reminder for the same key (`kSpeakSameKey`), a later key should drop both if they are still waiting. A reminder already being spoken should be heard in full, and a reminder should not drop the name it follows. No speech engine test covers any of this. Please cover these cases, and check that a key named on one engine leaves another engine's waiting reminder alone and that a cut drops waiting names and reminders too.

The test for key names covers one half of how the tutor answers a key. It starts "Capital Q", waits until some of it is heard, and then queues "Capital W", "Full stop", "Capital X" and "Capital E". Every key name there is given with `kSpeakAsync | kSpeakKeyName`, so the only things exercised are a name giving way to a later name, a name already begun being heard in full and an ordinary text staying in the queue.

The engine's interface promises more than that. A text given with `kSpeakSameKey` on top of `kSpeakKeyName` is the rest of the answer to the same key, such as a reminder after its name. It drops nothing itself, and a later key's name drops it just as it drops the name before it. If that broke, a learner would hear reminders for keys long gone, or would lose the name of the key just pressed.

The flag can fail in two opposite ways. If the engine treats a reminder as an ordinary key name, the reminder removes the name it follows, because that name is usually still waiting. If the engine treats it as ordinary text, the reminder stays in the queue after its name has been dropped. One sequence can catch both failures: a name with its reminder, followed by another name with its own reminder, all queued while an earlier name is being spoken.

For that sequence I use "Capital W" with "Now type the letter A.", then "Capital E" with "Full stop". The right result is "Capital Q", "Capital E", "Full stop". If reminders behaved as names, "Full stop" would remove "Capital E" from the queue. If they behaved as plain text, "Now type the letter A." would be heard between "Capital Q" and "Capital E". In both cases the length would probably move by well over the 0.1 seconds that `expectSameSpeech` allows.

There is a shorter case that I want in the same test. The name being spoken may have a reminder of its own still waiting when the next key comes. With "Now type the letter A." queued as a reminder during "Capital Q" and "Capital E" named after it, only "Capital Q" and "Capital E" should be heard. This differs from the first sequence because the name before the reminder has already begun, so the reminder has to be dropped by itself.

The opposite boundary is a reminder that has begun. The interface says that a later name drops only what has not yet begun to be spoken, so a reminder caught in the middle must finish. To get there, the test measures "Capital Q" on its own and renders until that many samples plus a fifth of a second have been heard. At 22050 Hz a fifth of a second is 4410 samples. That margin matters because espeak-ng does not produce exactly the same length twice.

For the reminder in that test I choose "Full stop", followed by "Capital E". The expected speech is then the same three texts, in the same order, that the existing key name test already compares through `hearAll`. I prefer that to a longer sentence. A small drift in timing lowers the envelope correlation more as the text grows, and I do not want the test to depend on how a long sentence happens to drift.

Each engine is its own queue with its own mixer channel, so a key named on one must not touch what waits on another. I queue a reminder on the first engine while its name is being spoken, then name a key on the second. The first channel should carry "Capital Q" and "Full stop", and the second should carry "Capital W". `Recorder::samplesOf` separates the two, and the long queue test already relies on the first engine having channel 1 and the second having channel 2.

The cut test queues two copies of the paragraph and nothing else. Names and reminders have rules of their own for being dropped, so it is worth having them in the queue when `cut()` is called. I add "Capital W" and its reminder behind the paragraphs. The existing check that at most 0.02 seconds are heard after the cut, which is 441 samples, then applies to them as well, and so does the comparison of the next text with a plain "Capital Q".

All of these tests need a mixer rendered by hand until speech is under way, and that loop already stands twice. The cut test runs it until half a second has been heard, and the key name test runs it until `recorder.speech()` is no longer empty. Both are the same wait with a different sample count, so I make it one helper that takes the count and returns how many samples were heard. A third and a fourth copy would be worse than moving the two that exist.

The existing uses keep their meaning. In the cut test the threshold is `kMixerSampleRate / 2`, that is 11025 samples. Buffers of 256 samples reach it with the 44th full buffer at the earliest, at 11264 samples, both today and with the helper. In the key name test, waiting for at least 1 sample is the same condition as waiting until the speech is not empty. The limit of five seconds and the pause of one millisecond between renders stay the same too.

The shared wait also lets me close a small gap in the key name test. Today, if no speech came within five seconds, the test would go on to queue the other keys although nothing had begun, and the failure would show up later as a puzzling mismatch. With the returned count, the tests can state that a name has begun before the next keys arrive. The cut test already has such an assertion on `beforeCut`, and I keep it.

Letting the queue drain is repeated as well: a `FastDevice` in its own block and an empty synchronous text. The long queue test and the key name test both do this, so I give it a name and use it in both. The scope still matters, because its end joins the device thread before the recorder is read. A function body gives exactly that scope, and the utterance count checked after the drain in the long queue test is unaffected.

I considered checking drops through `espeakSynthesisStats()` instead of through the sound. That would tie the tests to how far ahead the worker synthesises, which is not what the learner notices and may change. What matters is which texts are heard and in what order, so I stay with comparisons of recorded speech. I have inferred the expected results from the interface, so the new tests still have to be run against the engine, preferably several times on a loaded machine.

@@ -31,6 +31,10 @@
     "tells you that the key was right. Press function key F1 at any time to hear where you "
     "are and what to do next. Press Escape to go back to the menu, or press the space bar to "
     "begin the first lesson.";
+
+// The answer to a key: its name, then perhaps a reminder belonging to the same key.
+constexpr int kKeyName = kSpeakAsync | kSpeakKeyName;
+constexpr int kKeyReminder = kKeyName | kSpeakSameKey;
 
 double seconds(size_t samples) {
   return static_cast<double>(samples) / kMixerSampleRate;
@@ -63,6 +67,42 @@
 
 std::vector<int16_t> hear(std::string_view text, Settings settings = {}) {
   return hearAll({text}, settings);
+}
+
+// Renders a manual mixer until at least `samples` samples of speech have been heard, for five
+// seconds at most; returns how many have been.
+size_t renderUntilHeard(AudioMixer& mixer, Recorder& recorder, size_t samples) {
+  std::vector<int16_t> block(kMixerBufferFrames);
+  const auto start = steady_clock::now();
+  while (recorder.speech().size() < samples &&
+         steady_clock::now() - start < std::chrono::seconds(5)) {
+    mixer.render(block);
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return recorder.speech().size();
+}
+
+// Returns once everything the engine has queued has been heard through a fast device.
+void hearRest(AudioMixer& mixer, SpeechEngine& engine) {
+  FastDevice device(mixer);
+  engine.speak("", kSpeakSync);
+}
+
+struct Given {
+  std::string_view text;
+  int flags;
+};
+
+// All that is heard when `given` is queued while the key name "Capital Q" is being said.
+std::vector<int16_t> hearDuringCapitalQ(const std::vector<Given>& given) {
+  AudioMixer mixer(AudioMixer::Output::kManual);
+  Recorder recorder(mixer);
+  auto engine = createEspeakEngine(mixer);
+  engine->speak("Capital Q", kKeyName);
+  EXPECT_GE(renderUntilHeard(mixer, recorder, 1), 1u) << "the first name has not begun";
+  for (const Given& next : given) engine->speak(next.text, next.flags);
+  hearRest(mixer, *engine);
+  return recorder.speech();
 }
 
 // espeak-ng carries some state from one utterance to the next, so the same text is neither
@@ -326,6 +366,22 @@
         handed[i].first == handed[i - 1].first && handed[i].second != handed[i - 1].second;
   }
   EXPECT_TRUE(overlapped);
+}
+
+// A key named on one engine drops nothing that waits on another.
+TEST(EspeakEngine, AKeyNameLeavesTheReminderOfAnotherEngineAlone) {
+  AudioMixer mixer(AudioMixer::Output::kManual);
+  Recorder recorder(mixer);
+  auto engine = createEspeakEngine(mixer);
+  auto other = createEspeakEngine(mixer);
+  engine->speak("Capital Q", kKeyName);
+  ASSERT_GE(renderUntilHeard(mixer, recorder, 1), 1u);
+  engine->speak("Full stop", kKeyReminder);
+  other->speak("Capital W", kKeyName);
+  hearRest(mixer, *engine);
+  hearRest(mixer, *other);
+  expectSameSpeech(recorder.samplesOf(1), hearAll({"Capital Q", "Full stop"}));
+  expectSameSpeech(recorder.samplesOf(2), hear("Capital W"));
 }
 
 // A learner typing faster than the tutor can talk queues minutes of speech: it waits as text,
@@ -356,10 +412,7 @@
   for (const auto& block : recorder.blocks()) otherHeard |= block.channel == 2;
   EXPECT_TRUE(otherHeard) << "the other engine waited behind the queue";
 
-  {
-    FastDevice device(mixer);
-    engine->speak("", kSpeakSync);
-  }
+  hearRest(mixer, *engine);
   EXPECT_EQ(espeakSynthesisStats().utterances - before, texts.size() + 1);  // and "A"
   std::vector<int16_t> speech;
   for (const auto& block : recorder.blocks()) {
@@ -378,14 +431,10 @@
   auto engine = createEspeakEngine(mixer);
   engine->speak(kParagraph, kSpeakAsync);
   engine->speak(kParagraph, kSpeakAsync);
+  engine->speak("Capital W", kKeyName);
+  engine->speak("Full stop", kKeyReminder);
   std::vector<int16_t> block(kMixerBufferFrames);
-  const auto start = steady_clock::now();
-  while (recorder.speech().size() < kMixerSampleRate / 2 &&
-         steady_clock::now() - start < std::chrono::seconds(5)) {
-    mixer.render(block);
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  const size_t beforeCut = recorder.speech().size();
+  const size_t beforeCut = renderUntilHeard(mixer, recorder, kMixerSampleRate / 2);
   ASSERT_GE(beforeCut, size_t{kMixerSampleRate / 2}) << "no speech before the cut";
   engine->cut();
   for (int i = 0; i < 40; ++i) mixer.render(block);  // half a second more of the device
@@ -405,25 +454,39 @@
 // Keys typed faster than their names can be said: a name that has not begun gives way to the
 // next key's, while a name being said, and every other text, is heard in full and in order.
 TEST(EspeakEngine, AKeyNameNotYetBegunIsDroppedByTheNextOne) {
-  AudioMixer mixer(AudioMixer::Output::kManual);
-  Recorder recorder(mixer);
-  auto engine = createEspeakEngine(mixer);
-  engine->speak("Capital Q", kSpeakAsync | kSpeakKeyName);
-  // The first name is being heard before the next keys come.
-  std::vector<int16_t> block(kMixerBufferFrames);
-  const auto start = steady_clock::now();
-  while (recorder.speech().empty() && steady_clock::now() - start < std::chrono::seconds(5)) {
-    mixer.render(block);
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  engine->speak("Capital W", kSpeakAsync | kSpeakKeyName);
-  engine->speak("Full stop", kSpeakAsync);
-  engine->speak("Capital X", kSpeakAsync | kSpeakKeyName);
-  engine->speak("Capital E", kSpeakAsync | kSpeakKeyName);
-  {
-    FastDevice device(mixer);
-    engine->speak("", kSpeakSync);
-  }
+  const std::vector<int16_t> heard = hearDuringCapitalQ({{"Capital W", kKeyName},
+                                                         {"Full stop", kSpeakAsync},
+                                                         {"Capital X", kKeyName},
+                                                         {"Capital E", kKeyName}});
+  expectSameSpeech(heard, hearAll({"Capital Q", "Full stop", "Capital E"}));
+}
+
+// A reminder goes with the name it follows: it drops nothing itself, and the next key's name
+// drops it, whether its own name still waits or is being said.
+TEST(EspeakEngine, AReminderNotYetBegunIsDroppedByTheNextKeyName) {
+  const std::vector<int16_t> bothWaiting =
+      hearDuringCapitalQ({{"Capital W", kKeyName},
+                          {"Now type the letter A.", kKeyReminder},
+                          {"Capital E", kKeyName},
+                          {"Full stop", kKeyReminder}});
+  expectSameSpeech(bothWaiting, hearAll({"Capital Q", "Capital E", "Full stop"}));
+
+  const std::vector<int16_t> nameBegun = hearDuringCapitalQ(
+      {{"Now type the letter A.", kKeyReminder}, {"Capital E", kKeyName}});
+  expectSameSpeech(nameBegun, hearAll({"Capital Q", "Capital E"}));
+}
+
+TEST(EspeakEngine, AReminderBeingSaidIsHeardInFullBeforeTheNextKeyName) {
+  // A fifth of a second into the reminder: more than the length of the name varies.
+  const size_t intoReminder = hear("Capital Q").size() + kMixerSampleRate / 5;
+  AudioMixer mixer(AudioMixer::Output::kManual);
+  Recorder recorder(mixer);
+  auto engine = createEspeakEngine(mixer);
+  engine->speak("Capital Q", kKeyName);
+  engine->speak("Full stop", kKeyReminder);
+  ASSERT_GE(renderUntilHeard(mixer, recorder, intoReminder), intoReminder);
+  engine->speak("Capital E", kKeyName);
+  hearRest(mixer, *engine);
   expectSameSpeech(recorder.speech(), hearAll({"Capital Q", "Full stop", "Capital E"}));
 }
 
